The delay-load helper in the test host only copes with an import that resolves by name. If the DLL does not load or the export is missing, the helper stores a null address and the stub jumps to it, so the host crashes without saying why. An import by ordinal is misread as the offset of a name. We want ordinal imports to resolve. An import that cannot be resolved should end the host with exit code 1, after a line on standard output giving the problem, the DLL and the import. Name imports that resolve must behave as before.

__delayLoadHelper2 runs on the first call of a delay-loaded import. It loads the DLL if the module handle is still zero, reads the name table entry that matches the slot, passes the result to GetProcAddress, and stores and returns whatever comes back. None of these steps is checked. The stub jumps to the returned address, so any failure here becomes a jump to a bad address.

There are two ways to fail. LoadLibraryA can return 0, in which case *module stays 0 and GetProcAddress is called with a null module. That call does not look in the wanted DLL at all, so it will normally return 0. Or the DLL loads but lacks the export, and GetProcAddress returns 0 directly. In both cases the present code writes 0 into *slot and returns 0, and the process dies with an access violation at address 0. For a host whose purpose is to show whether its imports work, that is the least helpful outcome, because nothing says which DLL or import was at fault.

The third gap is the meaning of the table entry. The comment on names says that each entry leads to a 16-bit hint followed by the name, and the code adds 2 on that assumption. The PE format also allows an entry whose top bit is set, and then the low word is an ordinal and there is no name. Take an entry of 0x80000005 with the image loaded at 0x400000. The present expression gives 0x80400007 and hands that to GetProcAddress as a string pointer, which probably faults inside the lookup. With the new lines the top bit is tested first, and GetProcAddress receives the value 5, which is how it accepts an ordinal.

For a name entry the arithmetic stays the same. If the entry is 0x3050 with the same base, both the present and the new lines pass 0x403052, the address just past the hint. When that lookup succeeds, the address goes into *slot and is returned, so later calls still bypass the helper. The load is still attempted only while *module is 0, so a second import from the same DLL reuses the handle.

For failures I considered doing what the MSVC helper does, which is to raise a structured exception. That needs RaiseException as a further import, and without a handler the host would still die without a readable message. Returning the address of a dummy function is worse: the helper does not know the signature of the import, and with __stdcall the callee pops its arguments, so a dummy with the wrong argument count would corrupt the stack. Printing one line and calling ExitProcess(1) is simple and gives a test script something definite to check. I leave out the GetLastError value for a similar reason: the host declares its imports by hand, and one more entry in its import table is a cost that the message does not justify.

The message names the problem, the DLL and the import. A missing user32.dll gives "DLL not loaded: user32.dll" followed by the import name, with the DLL spelled as the linker recorded it. A missing export starts with "export not found: " instead. For an ordinal there is no name to print, so the number goes through SayHex with four digits, and the entry 0x80000005 ends the line with "ordinal 0005". Four hex digits cover the whole 16-bit range.

Reporting from inside the helper must not lead back into the helper. Say, SayHex and ExitProcess probably rest on kernel32.dll functions alone, and the file comment says that only user32.dll is delay-loaded, so the reporting path stays clear of the stub. I want that condition written next to the reporting function, because delay-loading kernel32.dll would break it. The function also needs a declaration ahead of the helper, since the output functions it uses are defined further down.

ExitProcess does not return, so the helper needs no separate return after a failure, and no null address reaches *slot. I prefer stating this in the comment to adding unreachable returns. The helper keeps its signature and calling convention, because the linker's stub depends on both. Its table entries remain DWORD, so the top-bit test uses the 32-bit flag 0x80000000.

A test should first confirm that a delay-loaded build still prints the same output as before when user32.dll resolves. Beyond that, a build against an import library naming a DLL that does not exist should end with exit code 1 and the "DLL not loaded: " line. One naming an export that the DLL lacks should give the other message. An import library with an ordinal-only entry would cover the third case. Those need build steps outside this source, so they still have to be arranged separately.

@@ -2,7 +2,8 @@
  * A host linked the MSVC way by lld-link, with no C runtime and no headers,
  * against import libraries of the system DLLs only. user32.dll is delay-loaded
  * when the build says so (/delayload), through the small helper below, which
- * does what the MSVC delay-load helper does for a name import.
+ * does what the MSVC delay-load helper does for an import by name or by ordinal.
+ * An import that it cannot resolve ends the host with a message and exit code 1.
  */
 #define IMPORT __declspec(dllimport)
 #define WINAPI __stdcall
@@ -11,6 +12,9 @@
 typedef unsigned long DWORD;
 typedef void *HANDLE;
 typedef int(WINAPI *FARPROC)(void);
+
+/* Set in a name table entry that holds an ordinal in its low word instead of the offset of a name. */
+#define ORDINAL_FLAG 0x80000000ul
 
 IMPORT unsigned short WINAPI GetSystemDefaultLangID(void);
 IMPORT int WINAPI MultiByteToWideChar(unsigned CodePage, DWORD dwFlags, const char *lpMultiByteStr, int cbMultiByte,
@@ -33,18 +37,31 @@
 /* The linker defines this symbol at the start of the loaded image; only its address is meaningful. */
 extern char __ImageBase;
 
+static void DelayLoadFailed(const char *problem, const struct DelayDescriptor *d, DWORD entry);
+
 /* Reached through the linker's stub on the first call of an import. Storing the address in the
-   slot lets later calls skip the helper, and the stub jumps to the returned address. */
+   slot lets later calls skip the helper, and the stub jumps to the returned address. That address
+   must therefore never be null: DelayLoadFailed ends the process instead of returning here. */
 FARPROC __stdcall __delayLoadHelper2(const struct DelayDescriptor *d, FARPROC *slot) {
     char *base = &__ImageBase;
     HANDLE *module = (HANDLE *)(base + d->module_handle);
     FARPROC *iat = (FARPROC *)(base + d->iat);
-    /* Runs parallel to the IAT: slot 2 takes its name from entry 2. Each entry leads to a 16-bit
-       hint followed by the name, hence the 2 added below. */
+    /* Runs parallel to the IAT: slot 2 takes its name from entry 2. An entry without ORDINAL_FLAG
+       leads to a 16-bit hint followed by the name, hence the 2 added below. */
     DWORD *names = (DWORD *)(base + d->name_table);
+    DWORD entry = names[slot - iat];
+    FARPROC proc;
     if (*module == 0) *module = LoadLibraryA(base + d->dll_name);
-    *slot = GetProcAddress(*module, base + names[slot - iat] + 2);
-    return *slot;
+    if (*module == 0) DelayLoadFailed("DLL not loaded: ", d, entry);
+    /* GetProcAddress takes an ordinal in place of the name pointer, with the high word zero. */
+    if (entry & ORDINAL_FLAG) {
+        proc = GetProcAddress(*module, (const char *)(entry & 0xFFFF));
+    } else {
+        proc = GetProcAddress(*module, base + entry + 2);
+    }
+    if (proc == 0) DelayLoadFailed("export not found: ", d, entry);
+    *slot = proc;
+    return proc;
 }
 
 static void Say(const char *text) {
@@ -68,6 +85,22 @@
     Say(line);
 }
 
+/* Names the import that cannot be resolved and ends the process, so it does not return. It may call
+   only functions of DLLs that are not delay-loaded, or it could end up in the helper again. */
+static void DelayLoadFailed(const char *problem, const struct DelayDescriptor *d, DWORD entry) {
+    char *base = &__ImageBase;
+    Say(problem);
+    Say(base + d->dll_name);
+    if (entry & ORDINAL_FLAG) {
+        SayHex(" ordinal", entry & 0xFFFF, 4);
+    } else {
+        Say(" ");
+        Say(base + entry + 2);
+        Say("\n");
+    }
+    ExitProcess(1);
+}
+
 void HostMain(void) {
     WCHAR wide[2] = {0, 0};
     char upper[2] = {(char)0xFF, 0};
